The game options tests repeat the same two checks wherever a setter's result must match both in memory and in the saved file. State that pairing once, so the two halves cannot drift apart, without weakening any check.

After each call, the setter loop compares `options.*c.member` with the expected end of the range, then compares `SavedOption(host.m_path, c.key)` with the same number. It does this once for `c.high` and once for `c.low`. The `SetSubmitAlertInverse` test spells out the same pair twice more, with `m_submitAlert` and the key "submitalert". The expected number is therefore written twice per call, and someone changing one line can easily forget the other or drop the check of the file.

I want one function in the anonymous namespace that takes the options, a pointer to member, the path, the key and the expected value, and makes both checks. The table already holds a pointer to member in `c.member`, so that type fits both tests. I considered looping over the arguments 12 and -1 instead, but that would only help the setter loop. In the inverse test, a loop would have to compute the expected value from the argument, which hides the very negation the test is meant to spell out. I pass the path rather than the host, because the path is all that `SavedOption` needs.

For example, after `SetSubmitAlertInverse(true)` the present lines expect 0 in `m_submitAlert` and 0 under "submitalert" in the file. The new call names 0 once and makes both comparisons. After `c.set(options, -1)`, `c.low` is likewise passed once and checked in both places.

The checks stay `EXPECT_EQ`, so a wrong member does not prevent the file from being checked, and the loop carries on to its next row. A failure is now reported at a line inside the shared function, so the message has to identify the case. Both checks stream the key, which the inverse test does not do today, and the expected value tells the two calls within a test apart. The setter calls and their arguments stay as they are, and no new test is needed, since the existing ones exercise the function directly.

@@ -32,6 +32,15 @@
     int32_t value = -1000;
     file.GetValue("options", key, &value, 1, nullptr, 0);
     return value;
+}
+
+// Expects the value in the member and, under the key, in the file at the path. The key is part of
+// the message because a failure is reported here and not at the caller's line.
+void ExpectStoredAndSaved(const GameOptions& options, int32_t GameOptions::*member, const std::string& path,
+                          const char* key, int32_t value)
+{
+    EXPECT_EQ(options.*member, value) << key;
+    EXPECT_EQ(SavedOption(path, key), value) << key;
 }
 
 }  // namespace
@@ -117,11 +126,9 @@
         // 12 lies above every upper end in the table, the highest being 9, and -1 lies below every
         // lower end.
         c.set(options, 12);
-        EXPECT_EQ(options.*c.member, c.high) << c.key;
-        EXPECT_EQ(SavedOption(host.m_path, c.key), c.high) << c.key;
+        ExpectStoredAndSaved(options, c.member, host.m_path, c.key, c.high);
         c.set(options, -1);
-        EXPECT_EQ(options.*c.member, c.low) << c.key;
-        EXPECT_EQ(SavedOption(host.m_path, c.key), c.low) << c.key;
+        ExpectStoredAndSaved(options, c.member, host.m_path, c.key, c.low);
     }
 }
 
@@ -165,11 +172,9 @@
     // The argument is the opposite of the stored option, so true is stored as 0, both in the
     // member and in the file.
     options.SetSubmitAlertInverse(true);
-    EXPECT_EQ(options.m_submitAlert, 0);
-    EXPECT_EQ(SavedOption(host.m_path, "submitalert"), 0);
+    ExpectStoredAndSaved(options, &GameOptions::m_submitAlert, host.m_path, "submitalert", 0);
     options.SetSubmitAlertInverse(false);
-    EXPECT_EQ(options.m_submitAlert, 1);
-    EXPECT_EQ(SavedOption(host.m_path, "submitalert"), 1);
+    ExpectStoredAndSaved(options, &GameOptions::m_submitAlert, host.m_path, "submitalert", 1);
 }
 
 TEST(GameOptions, PeriodGetters)
